The asynchronous walk helper in the request read tests always starts at the top of the table and asks for rows until the walk ends. As a result, it cannot be used to test a walk that a caller leaves partway through. KvSNMPRequest documents that a later read either continues the walk or starts it again. I would like the helper to be able to stop after a given number of rows and to take up a walk where the request stands. A test on the sparse table should check both ways of going on after row 2. Existing walks must behave as before.

AsyncWalk copies how a binding walks a table: each completion takes a row and immediately asks for the next one through ReadAsync with false. In RowArrived the only ways out are an error, Done, or a ReadAsync that is refused. Run always passes true, so every walk begins at the top. The helper can therefore only express a complete walk, and the state of a request between two parts of a walk cannot be tested with it.

That state matters to callers. The request documents first as the switch between starting a walk and continuing it, and ReadAsync gives it the same meaning as Read does. A caller that shows some rows, pauses and later asks for more depends on the request keeping its position while nothing is outstanding. A caller that gives up and starts again depends on the old position being dropped.

I give the walk a rowLimit member, where 0 means no limit, and check it in RowArrived before the next ReadAsync. Run takes a first argument that defaults to true and hands it to its ReadAsync. With both defaults in place, a walk that sets nothing sends the same reads as today. Putting the limit in the helper keeps the report recording and the bounded wait in one place, whereas a separate callback inside the new test would repeat most of RowArrived.

Clearing Active would be another way to stop, because the request documents that nothing more is sent after that. However, it tests a different promise: the caller would have to set Active again before continuing, and the result of a refused read would get mixed in. Simply not asking for another row is the plainest form of leaving a walk, so I use that. I also leave the synchronous helper alone.

The sparse table suits this well because its second row has no Name and its third row has no Count. I stop after two rows, when the Name column has just answered with a hole. The position that has to survive the pause is then not simply the last value each column returned. If the request lost its row at that point, "three" would be missing or would land in the wrong row.

Today Run on this table delivers the rows "1", "2" and "3" and then a report with Done set, and there is no way to make it do less. With rowLimit at 2, the second completion brings rows.size() to 2, so the size is no longer below the limit. ReadAsync is not called and done becomes true. The last report is then the one for row 2, with Code 0 and Done unset. A second walk run with false should deliver only {"3", "three", "(NOTDONE)"}, and one run with true should deliver all three rows. Both should end with Code 0 and Done.

The test uses one request for both cases, continuing first and starting again second. The second round therefore also begins on a request whose previous walk has reached its end. After each stopped walk I check that Pending is 0, because a read that is still outstanding would mean the limit had not really stopped anything. Each part of the walk gets its own AsyncWalk object, since Run does not reset done or rows, and a second Run on the same object would return before its answer arrived. I state that in the comment on Run.

The comments need care as well. The introduction at the top of the file says a walk goes on until an error or Done, and the comment on RowArrived lists what ends a walk. Both would be wrong once a limit exists, so both have to mention it. The sentence that reports.back() is the report that ended the walk stays true, because a limited walk ends on the report of its last row.

@@ -3,7 +3,8 @@
  * its own data set, or against the device data that SimTest serves. WalkSync drives a synchronous
  * table walk: one Read(true), then Read(false) for as long as more stays set. AsyncWalk drives the
  * same walk through ReadAsync, asking for each next row from inside the completion of the previous
- * one, until a report carries an error or Done. The tests cover sparse tables, end of view in
+ * one, until a report carries an error or Done or the walk has as many rows as it was limited to.
+ * The tests cover sparse tables, walks left partway and taken up again, end of view in
  * SNMPv1 and SNMPv2c, scalar groups, single instances, agent faults switched on through simulator
  * arguments, and the order in which completions are delivered by the event pump.
  */
@@ -58,11 +59,14 @@
     Rows rows;
     std::vector<KvSNMPError> reports;
     bool done = false;
+    // The walk asks for no further row once it has this many; 0: no limit.
+    std::size_t rowLimit = 0;
 
     // user is the AsyncWalk passed as the last argument to ReadAsync. Every report is recorded, so
     // reports.back() is the one that ended the walk. A row is taken only when Code is 0 and Done
-    // is unset. The next read is then started from inside this completion, and done stays false if
-    // that read was accepted. An error, Done, or a refused ReadAsync ends the walk.
+    // is unset. Below the row limit the next read is then started from inside this completion, and
+    // done stays false if that read was accepted. An error, Done, the row limit, or a refused
+    // ReadAsync ends the walk.
     static void RowArrived(void* user, const KvSNMPError& e, KvSNMPVarList& vars)
     {
         auto* self = static_cast<AsyncWalk*>(user);
@@ -72,17 +76,19 @@
             for (int i = 0; i < vars.Count(); ++i)
                 row << vars.Entry(i).Value;
             self->rows.push_back(row);
-            if (self->request.ReadAsync(false, &AsyncWalk::RowArrived, self))
+            const bool wantsMore = self->rowLimit == 0 || self->rows.size() < self->rowLimit;
+            if (wantsMore && self->request.ReadAsync(false, &AsyncWalk::RowArrived, self))
                 return;
         }
         self->done = true;
     }
 
     // Returns false when the first ReadAsync is refused or when no ending report arrives within
-    // 10000 ms.
-    bool Run()
+    // 10000 ms. With first false the walk goes on after the row that the request read last. Run
+    // does not reset done or rows, so each AsyncWalk is run once.
+    bool Run(bool first = true)
     {
-        if (!request.ReadAsync(true, &AsyncWalk::RowArrived, this))
+        if (!request.ReadAsync(first, &AsyncWalk::RowArrived, this))
             return false;
         return WaitFor([this] { return done; }, 10000);
     }
@@ -120,6 +126,33 @@
     EXPECT_EQ(walk.reports.back().PeerPort, Sim().Port());
     // No operation remains outstanding once the final completion has run.
     EXPECT_EQ(r.Pending, 0);
+}
+
+// The walk is left after row 2, where Name has its hole: the request must keep its position for a
+// read that continues, and drop it for one that starts again.
+TEST_F(RequestReadTest, WalkLeftPartwayContinuesOrStartsAgain)
+{
+    ASSERT_TRUE(StartSim());
+    const Rows expected = {{"1", "one", "11"}, {"2", "(NOTDONE)", "22"}, {"3", "three", "(NOTDONE)"}};
+    KvSNMPRequest r;
+    r.Vars.Assign(KvSNMPVarList(RequestData::kSparseTable, ListKind::Table, 1));
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "started again" : "continued");
+        AsyncWalk partial(r);
+        partial.rowLimit = 2;
+        ASSERT_TRUE(partial.Run());
+        EXPECT_EQ(partial.rows, Rows(expected.begin(), expected.begin() + 2));
+        EXPECT_EQ(partial.reports.back().Code, 0);
+        EXPECT_FALSE(partial.reports.back().Done);
+        EXPECT_EQ(r.Pending, 0);
+
+        AsyncWalk next(r);
+        ASSERT_TRUE(next.Run(first));
+        const auto from = first ? expected.begin() : expected.begin() + 2;
+        EXPECT_EQ(next.rows, Rows(from, expected.end()));
+        EXPECT_EQ(next.reports.back().Code, 0);
+        EXPECT_TRUE(next.reports.back().Done);
+    }
 }
 
 TEST_F(RequestReadTest, EndOfViewEndsTheWalkForBothVersions)
